PlaceholderLength has a documented contract of its own, but no test calls it directly. A wrong length would only surface indirectly through the functions that work on whole texts. Pin down the length it gives for plain, modified and numbered placeholders, and the zero it gives where none starts. Also check that a translation which alters a placeholder's width, precision or length modifier is rejected.

The header promises three things, and the tests exercise two of them by name: Placeholders and SamePlaceholders. The third, PlaceholderLength, takes a text and the position of a '%', and returns how many characters the placeholder there occupies, or 0 when none starts there. Placeholders is probably built on it, so a wrong length would most likely show up as a wrong string in a list. That points at the symptom and not at the function which miscounted. I want the contract checked where it is stated.

I add a separate test in the same table style as the others, with a text, a position and the expected length in each row. Adding more rows to the Placeholders table would be shorter, but a list of strings cannot express the position argument or the 0 result. The position matters, because a function that always measured from the start of the text would pass any row whose position is 0. Several rows therefore point at a later '%'. In "%lu of %-8s", position 0 must give 3 and position 7 must give 4, so the same text separates the two answers.

The expected values follow from the header's comment. It lists flags, width, precision and length before the conversion, so "%.3s" is 4 characters long and "%-8.3s" is 6. A numbered placeholder stops after its digit, so "time-out in %1 s" at position 12 gives 2 although an s follows after a space. "%9" covers the upper end of the numbered range. The zero rows cover "%%", a '%' that ends the text, and a letter that is no conversion. I leave out a form such as "%8s", because the comment allows both a width and a numbered reading of it, and a test should not settle that by accident. Each position I pass is that of a '%', since the header asks for one.

The extent of a placeholder also matters when a translation is compared with its English text. Near the end of the SamePlaceholders table, the rows use a bare "%d", "%s" or "%%", which carry no modifiers. I add rows there in which the English placeholder carries a modifier. With "%lu files copied", a translation that keeps "%lu" must be accepted, and one that writes "%d" must be refused. "%-8s" against "%s" and "%.3s" against "%s" must be refused as well, because the header asks for the same list of placeholders.

For these inputs, the present tests make no such comparison, so a change that ignored modifiers there would go unnoticed by them. With the new rows, it fails on the English text concerned. The length test prints both the text and the position on failure, because one text appears in two rows. Nothing outside the tests has to change: the header already declares PlaceholderLength, and the rows only state what its comments promise.

@@ -61,6 +61,31 @@
   }
 }
 
+TEST(PlaceholderLength, FromThePercentSignToItsEnd) {
+  const struct {
+    const char* text;
+    std::size_t at;
+    std::size_t length;
+  } cases[] = {
+      {"%s", 0, 2},
+      {"%d / %d Bytes", 5, 2},
+      {"%lu of %-8s", 0, 3},
+      {"%lu of %-8s", 7, 4},
+      {"%.3s", 0, 4},
+      {"%-8.3s", 0, 6},
+      // A numbered one ends after its digit, whatever follows.
+      {"time-out in %1 s", 12, 2},
+      {"%9", 0, 2},
+      // None starts here.
+      {"100%% done", 3, 0},
+      {"ends with %", 10, 0},
+      {"%q is not one", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlaceholderLength(c.text, c.at), c.length) << c.text << " at " << c.at;
+  }
+}
+
 TEST(Placeholders, InOrderWithFlagsAndPositions) {
   using List = std::vector<std::string>;
   const struct {
@@ -97,6 +122,11 @@
       {"copy", "복사 %s", false},
       {"%d / %d Bytes", "%d / %d 바이트", true},
       {"100%% done", "100%% 완료", true},
+      // Width, precision and length are part of the placeholder.
+      {"%lu files copied", "파일 %lu개 복사됨", true},
+      {"%lu files copied", "파일 %d개 복사됨", false},
+      {"%-8s: copied", "%s: 복사됨", false},
+      {"%.3s: copied", "%s: 복사됨", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SamePlaceholders(c.english, c.translation), c.same) << c.english;
